takeRows keeps each cell of a taken result as a full QVariant, whatever the cell contains. For results made mostly of numbers, that costs several times the memory of the numbers themselves, for as long as the query over them is kept. Columns whose cells are int, 64-bit integer or double values should be held in close to the space the numbers need, including when some of their cells are null. Readers must notice no difference: value types, nulls, the row count and the order of the rows stay exactly as they are now.

takeRows runs through the source query and pushes query.value(c) for each column of each row into one std::vector<QVariant>. WholeResult then owns that vector and serves data() from it. The scheme is simple and exact, but a QVariant is a generic container. On common 64-bit builds it takes 16 or 32 bytes, depending on the major Qt version, even when it only carries an int.

The cost matters because these results live on after the read. The statement cache stores a taken query in a member, and the database layer replaces a caller's query with the taken one, so the cells stay in memory as long as someone keeps the query. A result of 100,000 rows with five integer columns is 500,000 QVariants. At 32 bytes each that is about 16 MB, while the same numbers as 64-bit integers need about 4 MB.

The obvious unit for packing is the column, because a column of an SQL result normally has one type, while a row mixes types. The present layout puts cells row after row, so neighbouring cells are generally of different types and cannot share a plain array. I therefore turn the storage around: WholeResult gets one HeldColumn per column, and each HeldColumn decides for itself how it stores its cells.

I considered choosing the representation from the field types in the QSqlRecord that takeRows already reads. I decide from the cells instead, because the promise is that each cell comes back as QSqlQuery::value() gave it, and a driver may well return another type than the one its record announces. SQLite, for instance, allows mixed types within one column. Looking at userType() of the actual value removes any need to trust the record.

A HeldColumn starts out packed. The first cell fixes m_type if it is an Int, LongLong or Double, and later cells of the same type go into m_wholes or m_reals. If a cell has any other type, unpack() rebuilds the cells held so far as QVariants, and the column continues in m_cells. A text column takes that path on its first cell, when there is nothing to rebuild, so it ends up with the same QVariants as today.

Nulls need care, because a null QVariant still has a type and readers may look at it. I keep one flag per row in m_nulls and a copy of the null cell in m_null. A null only counts as packable when its type equals the column's type, so the single m_null stands for all of them. A null with a different type, or an invalid QVariant, makes the column unpack, so its original type is kept rather than replaced by a guess.

Take an Int column with the cells 7, null and 9. At present these are three QVariants in the shared vector. With the new storage, m_wholes contains 7, 0 and 9, and m_nulls contains false, true and false. value(0) returns a QVariant of type Int with 7, and value(1) returns m_null, which is the null Int that the driver gave. The placeholder 0 is never returned, because the flag is checked first. isNull() goes through data(), so it still answers true for the middle row.

Now take a column with the Int cells 1 and 2 followed by the text "x". The first two are packed, and the third fails the type check in pack(). unpack() calls value() for rows 0 and 1 while the column still counts as packed, which gives back Int 1 and Int 2, and append() then adds "x" to m_cells. The reader gets the same three values as from the present vector. The cost is one pass over the cells held so far, and it happens at most once per column, because a column never returns to the packed form.

The number conversions lose nothing. An int fits in a qint64 and is cast back to int on the way out, so its type is Int again and not LongLong. A LongLong is stored at its own width. Doubles have an array of their own instead of sharing the integer one, so no fractional part is cut off and no bits have to be reinterpreted.

The row arithmetic in WholeResult changes with the layout. Today 12 cells under 3 columns give 12 / 3 = 4 rows, and row 2 of column 1 is at index 2 * 3 + 1 = 7. Afterwards each of the three columns holds 4 cells, so the row count is the size of the first column, and the same cell is m_cells[1].value(2). A result without columns still has to report 0 rows, so the constructor checks for an empty vector before it calls front(). The range check at the top of data() stays, since it protects the new indexing just as it protects the old.

In takeRows the vector now has to have its width before the loop, because cells are appended to existing columns. The loop keeps its order, and lastError() is still read after it. When the fetch has failed, the partly filled columns are simply dropped, as the partly filled vector is today. Nothing in the interface changes, so callers of takeRows need no adjustment. The explanation of the cell count in the constructor would become false, so I rewrite it along with the code.

Tests have to go through takeRows, because both classes are in an unnamed namespace. They should compare userType(), isNull() and value() cell by cell with a second run of the same statement that is read directly. Useful columns are pure integers, integers beyond the 32-bit range, doubles with fractions, a numeric column with nulls at the start and in the middle, text, and a column that changes type after several rows. An empty result should report size 0, and seeking back to an earlier row should still return that row's values. Those checks pin down exactness, while the memory saving follows from the layout.

@@ -3,9 +3,10 @@
  * of its own, so callers go on using an ordinary QSqlQuery. takeRows drains and finishes the
  * source, then wraps the copied cells, or the fetch error, in a WholeResult. Such a result can be
  * read but cannot run a statement, so runAnew must swap in a fresh driver result before the query
- * object is used again.
+ * object is used again. The cells are held column by column, numbers packed, see HeldColumn.
  */
 #include "db/held_result.h"
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,16 +18,84 @@
 
 namespace {
 
-// The rows of one result, each cell as QSqlQuery::value() gave it, row after row.
+// The cells of one column. As long as they are numbers of one type, or nulls of that type, they
+// lie packed in a plain array; otherwise each is kept as it came. Either way value() gives back
+// what append() was given, type and null included.
+class HeldColumn {
+public:
+    void append(const QVariant &cell)
+    {
+        if (m_packed && !pack(cell))
+            unpack();
+        if (!m_packed)
+            m_cells.push_back(cell);
+    }
+    QVariant value(size_t row) const
+    {
+        if (!m_packed)
+            return m_cells[row];
+        if (m_nulls[row])
+            return m_null;
+        if (m_type == QMetaType::Double)
+            return m_reals[row];
+        if (m_type == QMetaType::Int)
+            return int(m_wholes[row]);
+        return m_wholes[row];
+    }
+    size_t size() const { return m_packed ? m_nulls.size() : m_cells.size(); }
+
+private:
+    // Refuses, changing nothing, a cell that is no number or not of the type of those before it.
+    bool pack(const QVariant &cell)
+    {
+        const int type = cell.userType();
+        if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+            return false;
+        if (m_nulls.empty())
+            m_type = type;
+        else if (type != m_type)
+            return false;
+        // A null takes a place in the array too, so that a row's number is its index.
+        if (type == QMetaType::Double)
+            m_reals.push_back(cell.toDouble());
+        else
+            m_wholes.push_back(cell.toLongLong());
+        m_nulls.push_back(cell.isNull());
+        if (cell.isNull())
+            m_null = cell;
+        return true;
+    }
+    void unpack()
+    {
+        m_cells.reserve(m_nulls.size());
+        for (size_t row = 0; row < m_nulls.size(); ++row)
+            m_cells.push_back(value(row));
+        m_packed = false;
+        // Assigned anew rather than cleared, which would keep the memory.
+        m_wholes = std::vector<qint64>();
+        m_reals = std::vector<double>();
+        m_nulls = std::vector<bool>();
+    }
+
+    bool m_packed = true;
+    int m_type = QMetaType::UnknownType;
+    std::vector<qint64> m_wholes;
+    std::vector<double> m_reals;
+    std::vector<bool> m_nulls;
+    QVariant m_null;
+    std::vector<QVariant> m_cells;
+};
+
+// The rows of one result, each cell as QSqlQuery::value() gave it, column by column.
 class WholeResult : public QSqlResult {
 public:
-    WholeResult(const QSqlDriver *driver, const QSqlQuery &read, QSqlRecord columns, std::vector<QVariant> cells)
+    WholeResult(const QSqlDriver *driver, const QSqlQuery &read, QSqlRecord columns, std::vector<HeldColumn> cells)
         : QSqlResult(driver), m_columns(std::move(columns)), m_cells(std::move(cells))
     {
         m_width = m_columns.count();
-        // Cells lie row after row, so 12 cells under 3 columns make 4 rows; a result without
-        // columns has none, which also avoids dividing by zero.
-        m_rows = m_width > 0 ? int(m_cells.size() / size_t(m_width)) : 0;
+        // Every column holds one cell for each row, so the first tells the number of rows; a
+        // result without columns has none.
+        m_rows = m_cells.empty() ? 0 : int(m_cells.front().size());
         setQuery(read.lastQuery());
         setForwardOnly(read.isForwardOnly());
         setSelect(true);
@@ -52,7 +121,7 @@
         // first and after the last.
         if (at() < 0 || column < 0 || column >= m_width)
             return {};
-        return m_cells[size_t(at()) * size_t(m_width) + size_t(column)];
+        return m_cells[size_t(column)].value(size_t(at()));
     }
     bool isNull(int column) override { return data(column).isNull(); }
     bool reset(const QString &) override { return false; }
@@ -75,7 +144,7 @@
 
 private:
     QSqlRecord m_columns;
-    std::vector<QVariant> m_cells;
+    std::vector<HeldColumn> m_cells;
     int m_width = 0;
     int m_rows = 0;
 };
@@ -90,10 +159,10 @@
     // Keeps the column names and types and drops the values of the current row.
     columns.clearValues();
     const int width = columns.count();
-    std::vector<QVariant> cells;
+    auto cells = std::vector<HeldColumn>(size_t(width));
     while (query.next())
         for (int c = 0; c < width; ++c)
-            cells.push_back(query.value(c));
+            cells[size_t(c)].append(query.value(c));
     // Read before the finish, which clears it.
     const QSqlError failed = query.lastError();
     // Closing the cursor ends the transaction the driver opened for it.
